The render state tests check samples where the classes have fixed lists. The table of state kinds creates and looks up each state but never replaces or removes one. The update test binds two material slots and two light slots, and the valid fog name eFOG_EXP is not tried in the parsing table. A mix-up between two untested fields, names or setters could go unnoticed. Please cover each kind's setter, each parseable state name, and each bound value of materials and lights, also after copying and assigning. The defaults of those two classes should be checked too.

The table of state kinds is the broadest check in this file, yet a row holds only a name and the functions edit, get and owns. The loop creates a state in the technique, sees it from the copy, creates another in the instance and sees that one hide the first. A setter that stored its argument in the wrong member would pass through this loop untouched, because no row knows a setter. With eleven kinds written out by hand in QxStateSet, that is the sort of slip a table should catch.

The same pattern shows in the update test. For the material it binds a value to eDiffuseValue and one to eShininessValue, while QxMaterialState has six slots. For the light it binds eDirectionValue and eCutoffValue, while QxLightState has eleven. The slots left out are mostly those that look alike: several colours of four floats, and three attenuation factors of one float each. These are the easiest to swap, and nothing in these lines would notice it.

Names have the gap in a smaller form. The rows for fog contain eFOG_EXP2, which must give 2, and "eFOG_EXP " with a trailing space, which must give 0. The correct name eFOG_EXP is not among the fog rows. If the parser lacked it, the result would be 0, which is the number of eFOG_LINEAR, so a misread mode would look like an ordinary linear fog.

For the setters I extend the existing row instead of writing a second table. kindOf already takes member pointers and deduces State from them, so a fourth pointer of type void (QxStateSet::*)(State*) fits in and strengthens the compile-time check: a row that pairs the setter of one class with the getter of another does not compile. From that one pointer I build two operations, replace and remove, since passing a new state and passing null are the two uses the setter documents.

The lifetime in replace needs a little care. It allocates the new state while the instance still holds the old one, so the two addresses differ for certain. A setter that ignored its argument would therefore leave the getter returning a different address from the one replace reports, and the comparison would fail. After the replacement I do not use the old pointer again, because the set has released that state.

The loop then runs each kind back down. Removing the state from the instance must uncover the technique's own state for the copy, and removing that one must bring the lookup back to null, which is where the loop began. I also ask edit a second time on the instance and expect the same address, because the header describes edit as returning the own state and creating one only when it is absent.

For the bound values I want one table per class with the slot, the type and the expected floats, and one template that does the work. Adding four more material bindings and nine more light bindings to the existing test by hand would also be possible, but it would repeat the same lines and leave no check that the list is complete. The template asserts that the number of rows equals State::eBoundValueCount. A duplicated row fails as well, because the second binding replaces the first and the first value is never written.

The numbers matter more than the amount. Each component of each field gets a different value, 1 to 18 for the material and 1 to 28 for the light, so any swap changes some expected vector. They are not sensible colours, but the setters store what they are given, and updateShaderValues is documented as writing the fields into the bound values. Small whole numbers are exact in float, so an exact comparison is right.

As an example, suppose updateShaderValues wrote the emission into the specular slot. Under the present bindings neither slot has a value, so nothing is compared. With the table, the specular row expects 9, 10, 11, 12 and would receive 13, 14, 15, 16, and the trace names the slot. Likewise, eFOG_EXP at position 1 of its list must parse to 1, while the same name with a space appended must still parse to 0.

The same table can check copies at almost no cost. If a copy constructor forgets the quadratic attenuation, the copy writes 0 where the row expects 12. So I run the template on the source, on a state copied from it and on a state assigned from it. The two derived states are made before the source has anything bound. I leave the light's index out of this, since it has no slot and the header does not say plainly that it counts as one of the copied values.

The template also pins the edges of the slot range. Reading index -1 or eBoundValueCount must give null even while all the slots are bound. After each slot is unbound with null, another update must leave the versions at 2, because each update advances a bound value by 2 and an unbound one must be passed over. In the existing test I add a write to index -1 next to the one just past the end for the material, and both for the light.

For the names I keep the existing table, because its rows document particular traps, and add a test in which a name's position is the number it must give. That follows the enumerations, which count up from 0 without gaps. The depth and stencil parsers share the comparison list. Each name is also tried with a trailing space and without its leading letter. I do not cut the last letter, since eFOG_EXP2 would then become eFOG_EXP, which is a valid name. The clear bits are powers of two, so they stay as rows in the existing table.

The defaults of the material and the light close the remaining gap for these two classes. The current lines check the material's ambient and diffuse colours, and the light's position and cutoff. I add the other colours, the direction, the attenuation factors, the exponent, the shininess, the combine value and the enabled flags, all with the values the headers give. The spot sampler is documented as never null, so a new light must already have one.

The checks that exist stay as they are, and only the comments on kindOf and on the out-of-range index change, since they speak of three member functions and of a single index. The new code uses std::vector, std::string and std::size_t directly, so I include their headers instead of relying on what the engine headers happen to pull in. Everything else comes from headers already included here.

@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 TEST(StateSet, LookupFollowsTheParentChainUntilAnOwnStateHidesIt)
 {
@@ -88,11 +91,28 @@
     QxMaterialState material;
     EXPECT_EQ(material.getAmbient(), QxVec4f(0.2f, 0.2f, 0.2f, 1.0f));
     EXPECT_EQ(material.getDiffuse(), QxVec4f(0.8f, 0.8f, 0.8f, 1.0f));
+    EXPECT_EQ(material.getSpecular(), QxVec4f(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(material.getEmission(), QxVec4f(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(material.getShininess(), 0.0f);
+    EXPECT_EQ(material.getTexEnvCombine(), 0.0f);
+    EXPECT_FALSE(material.isEnabled());
     // A new material starts with its changed flag clear, whereas a new light below starts with it
     // set.
     EXPECT_FALSE(material.areValuesChanged());
 
     QxLightState light;
+    EXPECT_EQ(light.getAmbient(), QxVec4f(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(light.getDiffuse(), QxVec4f(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(light.getSpecular(), QxVec4f(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(light.getEmission(), QxVec4f(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(light.getDirection(), QxVec3f(0.0f, 0.0f, -1.0f));
+    // Only the constant factor is set, so a new light does not fade with the distance.
+    EXPECT_EQ(light.getConstAtt(), 1.0f);
+    EXPECT_EQ(light.getLinAtt(), 0.0f);
+    EXPECT_EQ(light.getQuadAtt(), 0.0f);
+    EXPECT_EQ(light.getExponent(), 0.0f);
+    EXPECT_FALSE(light.isEnabled());
+    EXPECT_NE(light.getSpotSampler(), nullptr);
     // The position and the cutoff match the defaults of a light in OpenGL's fixed-function
     // pipeline, where a w of 0 makes the light directional and 180 means no spot cone.
     EXPECT_EQ(light.getPosition(), QxVec4f(0.0f, 0.0f, 1.0f, 0.0f));
@@ -160,18 +180,29 @@
     std::function<const void*(QxStateSet&)> edit;
     std::function<const void*(const QxStateSet&)> get;
     std::function<bool(const QxStateSet&)> owns;
+    // Gives the set a new state through its setter and returns the address of that state.
+    std::function<const void*(QxStateSet&)> replace;
+    // Passes null to the setter.
+    std::function<void(QxStateSet&)> remove;
 };
 
-// Builds a row from three member functions of the set. State is deduced from both edit and get, so
-// a pair that names two different classes does not compile. The lambdas capture the member
+// Builds a row from four member functions of the set. State is deduced from edit, get and assign,
+// so a row that mixes two different classes does not compile. The lambdas capture the member
 // pointers by value, since they are called after this function has returned.
 template <class State>
 Kind kindOf(const char* name, State* (QxStateSet::*edit)(), State* (QxStateSet::*get)() const,
-            bool (QxStateSet::*owns)() const)
+            bool (QxStateSet::*owns)() const, void (QxStateSet::*assign)(State*))
 {
     return Kind{name, [edit](QxStateSet& set) -> const void* { return (set.*edit)(); },
                 [get](const QxStateSet& set) -> const void* { return (set.*get)(); },
-                [owns](const QxStateSet& set) { return (set.*owns)(); }};
+                [owns](const QxStateSet& set) { return (set.*owns)(); },
+                [assign](QxStateSet& set) -> const void* {
+                    // Made while the set still holds its old state, so the addresses differ.
+                    State* state = new State;
+                    (set.*assign)(state);
+                    return state;
+                },
+                [assign](QxStateSet& set) { (set.*assign)(nullptr); }};
 }
 
 } // namespace
@@ -184,21 +215,28 @@
     QxRefPtr<QxStateSet> copy = new QxStateSet(*instance);
     // A kind of state without a row here is not covered by this test.
     const Kind kinds[] = {
-        kindOf("alpha", &QxStateSet::editAlphaState, &QxStateSet::getAlphaState, &QxStateSet::hasOwnAlphaState),
-        kindOf("blend", &QxStateSet::editBlendState, &QxStateSet::getBlendState, &QxStateSet::hasOwnBlendState),
-        kindOf("cull", &QxStateSet::editCullState, &QxStateSet::getCullState, &QxStateSet::hasOwnCullState),
-        kindOf("clear", &QxStateSet::editClearState, &QxStateSet::getClearState, &QxStateSet::hasOwnClearState),
+        kindOf("alpha", &QxStateSet::editAlphaState, &QxStateSet::getAlphaState,
+               &QxStateSet::hasOwnAlphaState, &QxStateSet::setAlphaState),
+        kindOf("blend", &QxStateSet::editBlendState, &QxStateSet::getBlendState,
+               &QxStateSet::hasOwnBlendState, &QxStateSet::setBlendState),
+        kindOf("cull", &QxStateSet::editCullState, &QxStateSet::getCullState,
+               &QxStateSet::hasOwnCullState, &QxStateSet::setCullState),
+        kindOf("clear", &QxStateSet::editClearState, &QxStateSet::getClearState,
+               &QxStateSet::hasOwnClearState, &QxStateSet::setClearState),
         kindOf("colorMask", &QxStateSet::editColorMaskState, &QxStateSet::getColorMaskState,
-               &QxStateSet::hasOwnColorMaskState),
-        kindOf("depth", &QxStateSet::editDepthState, &QxStateSet::getDepthState, &QxStateSet::hasOwnDepthState),
-        kindOf("fog", &QxStateSet::editFogState, &QxStateSet::getFogState, &QxStateSet::hasOwnFogState),
+               &QxStateSet::hasOwnColorMaskState, &QxStateSet::setColorMaskState),
+        kindOf("depth", &QxStateSet::editDepthState, &QxStateSet::getDepthState,
+               &QxStateSet::hasOwnDepthState, &QxStateSet::setDepthState),
+        kindOf("fog", &QxStateSet::editFogState, &QxStateSet::getFogState,
+               &QxStateSet::hasOwnFogState, &QxStateSet::setFogState),
         kindOf("lighting", &QxStateSet::editLightingState, &QxStateSet::getLightingState,
-               &QxStateSet::hasOwnLightingState),
+               &QxStateSet::hasOwnLightingState, &QxStateSet::setLightingState),
         kindOf("material", &QxStateSet::editMaterialState, &QxStateSet::getMaterialState,
-               &QxStateSet::hasOwnMaterialState),
+               &QxStateSet::hasOwnMaterialState, &QxStateSet::setMaterialState),
         kindOf("stencil", &QxStateSet::editStencilState, &QxStateSet::getStencilState,
-               &QxStateSet::hasOwnStencilState),
-        kindOf("wire", &QxStateSet::editWireState, &QxStateSet::getWireState, &QxStateSet::hasOwnWireState),
+               &QxStateSet::hasOwnStencilState, &QxStateSet::setStencilState),
+        kindOf("wire", &QxStateSet::editWireState, &QxStateSet::getWireState,
+               &QxStateSet::hasOwnWireState, &QxStateSet::setWireState),
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -216,6 +254,21 @@
         EXPECT_NE(override, own);
         EXPECT_EQ(kind.get(*copy), override);
         EXPECT_EQ(kind.get(*technique), own);
+
+        // A second edit finds the state that the first one made.
+        EXPECT_TRUE(kind.owns(*instance));
+        EXPECT_EQ(kind.edit(*instance), override);
+        // The setter releases the instance's old state, so override must not be used from here on.
+        const void* replacement = kind.replace(*instance);
+        EXPECT_EQ(kind.get(*instance), replacement);
+        EXPECT_EQ(kind.get(*copy), replacement);
+        // Removing the states one by one leads back to the empty chain the loop started from.
+        kind.remove(*instance);
+        EXPECT_FALSE(kind.owns(*instance));
+        EXPECT_EQ(kind.get(*copy), own);
+        kind.remove(*technique);
+        EXPECT_FALSE(kind.owns(*technique));
+        EXPECT_EQ(kind.get(*copy), nullptr);
     }
 
     QxRefPtr<QxGraphicsProgram> program = new QxGraphicsProgram;
@@ -284,11 +337,59 @@
         {"fog, trailing space", &QxFogState::parseFogMode, "eFOG_EXP ", 0},
         {"clear bit", [](const std::string& t) { return static_cast<int>(QxClearState::parseClearBits(t)); },
          "eStencilBuffer", 4},
+        {"clear bit", [](const std::string& t) { return static_cast<int>(QxClearState::parseClearBits(t)); },
+         "eColorBuffer", 1},
+        {"clear bit", [](const std::string& t) { return static_cast<int>(QxClearState::parseClearBits(t)); },
+         "eDepthBuffer", 2},
+        {"clear bit, two names in one text",
+         [](const std::string& t) { return static_cast<int>(QxClearState::parseClearBits(t)); },
+         "eColorBuffer|eDepthBuffer", 0},
         {"clear bit, unknown: no buffer",
          [](const std::string& t) { return static_cast<int>(QxClearState::parseClearBits(t)); }, "eAll", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.parse(c.text), c.expected) << c.what << ": " << c.text;
+}
+
+// The enumerations count up from 0 without gaps, so the position of a name in its list is the
+// number it has to give. The clear bits are powers of two and have their rows in the table above.
+TEST(RenderStates, EveryNameParsesToItsPositionInTheList)
+{
+    struct NameList
+    {
+        const char* what;
+        std::function<int(const std::string&)> parse;
+        std::vector<std::string> names;
+    };
+    const std::vector<std::string> compareNames = {"eNEVER",   "eLESS",     "eEQUAL",  "eLEQUAL",
+                                                   "eGREATER", "eNOTEQUAL", "eGEQUAL", "eALWAYS"};
+    const NameList lists[] = {
+        {"alpha compare", &QxAlphaState::parseCompareFunc, compareNames},
+        {"depth compare", &QxDepthState::parseCompareFunc, compareNames},
+        {"stencil compare", &QxStencilState::parseCompareFunc, compareNames},
+        {"stencil op", &QxStencilState::parseStencilOp,
+         {"eKEEP", "eZERO", "eREPLACE", "eINCREMENT", "eDECREMENT", "eINVERT"}},
+        {"source factor", &QxBlendState::parseSrcBlend,
+         {"eSRC_ZERO", "eSRC_ONE", "eSRC_DST_COLOR", "eSRC_ONE_MINUS_DST_COLOR", "eSRC_SRC_ALPHA",
+          "eSRC_ONE_MINUS_SRC_ALPHA", "eSRC_DST_ALPHA", "eSRC_ONE_MINUS_DST_ALPHA", "eSRC_SRC_ALPHA_SATURATE",
+          "eSRC_CONSTANT_COLOR", "eSRC_ONE_MINUS_CONSTANT_COLOR", "eSRC_CONSTANT_ALPHA",
+          "eSRC_ONE_MINUS_CONSTANT_ALPHA"}},
+        {"destination factor", &QxBlendState::parseDstBlend,
+         {"eDST_ZERO", "eDST_ONE", "eDST_SRC_COLOR", "eDST_ONE_MINUS_SRC_COLOR", "eDST_SRC_ALPHA",
+          "eDST_ONE_MINUS_SRC_ALPHA", "eDST_DST_ALPHA", "eDST_ONE_MINUS_DST_ALPHA", "eDST_CONSTANT_COLOR",
+          "eDST_ONE_MINUS_CONSTANT_COLOR", "eDST_CONSTANT_ALPHA", "eDST_ONE_MINUS_CONSTANT_ALPHA"}},
+        {"fog", &QxFogState::parseFogMode, {"eFOG_LINEAR", "eFOG_EXP", "eFOG_EXP2"}},
+    };
+    for (const NameList& list : lists) {
+        SCOPED_TRACE(list.what);
+        for (std::size_t i = 0; i < list.names.size(); ++i) {
+            const std::string& name = list.names[i];
+            EXPECT_EQ(list.parse(name), static_cast<int>(i)) << name;
+            // Cutting the last letter instead would turn eFOG_EXP2 into another valid name.
+            EXPECT_EQ(list.parse(name + " "), 0) << name << " with a trailing space";
+            EXPECT_EQ(list.parse(name.substr(1)), 0) << name << " without its first letter";
+        }
+    }
 }
 
 TEST(RenderStates, DefaultsOfTheRemainingKinds)
@@ -325,6 +426,124 @@
     EXPECT_NE(front, cull);
 }
 
+namespace {
+
+// One bound value of a material or a light, with the floats the state has to write into it.
+struct Slot
+{
+    const char* name;
+    int which;
+    int kind;
+    std::vector<float> expected;
+};
+
+// Binds a new value to every slot, updates, and compares each value with its row.
+template <class State>
+void expectEverySlotWritten(State& state, const std::vector<Slot>& slots)
+{
+    // A slot without a row fails here. A slot with two rows fails below, because the second
+    // binding replaces the first, whose value is then never written.
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(State::eBoundValueCount));
+    std::vector<QxRefPtr<QxShaderValue>> values;
+    for (const Slot& slot : slots) {
+        values.push_back(new QxShaderValue(slot.kind));
+        state.setBoundValue(slot.which, values.back().get());
+    }
+    EXPECT_EQ(state.getBoundValue(-1), nullptr);
+    EXPECT_EQ(state.getBoundValue(State::eBoundValueCount), nullptr);
+
+    state.updateShaderValues();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].name);
+        EXPECT_EQ(state.getBoundValue(slots[i].which), values[i].get());
+        const float* floats = values[i]->getFloats();
+        EXPECT_EQ(std::vector<float>(floats, floats + values[i]->getComponentCount()), slots[i].expected);
+        EXPECT_EQ(values[i]->getVersion(), 2);
+        state.setBoundValue(slots[i].which, nullptr);
+        EXPECT_EQ(state.getBoundValue(slots[i].which), nullptr);
+    }
+
+    // Nothing is bound any more, so another update must not reach the values.
+    state.updateShaderValues();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(values[i]->getVersion(), 2) << slots[i].name;
+}
+
+// A field that copying or assigning forgets shows up as its default in the value of its slot.
+template <class State>
+void expectSourceAndCopiesWriteEverySlot(State& source, const std::vector<Slot>& slots)
+{
+    State copy(source);
+    State assigned;
+    assigned = source;
+    {
+        SCOPED_TRACE("source");
+        expectEverySlotWritten(source, slots);
+    }
+    {
+        SCOPED_TRACE("copy");
+        expectEverySlotWritten(copy, slots);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        expectEverySlotWritten(assigned, slots);
+    }
+}
+
+} // namespace
+
+// The numbers are no sensible colours. Each one occurs once, so that any two fields or components
+// written to each other's place are noticed.
+TEST(MaterialState, EveryFieldReachesItsOwnBoundValue)
+{
+    QxMaterialState material;
+    material.setAmbient(QxVec4f(1, 2, 3, 4));
+    material.setDiffuse(QxVec4f(5, 6, 7, 8));
+    material.setSpecular(QxVec4f(9, 10, 11, 12));
+    material.setEmission(QxVec4f(13, 14, 15, 16));
+    material.setShininess(17.0f);
+    material.setTexEnvCombine(18.0f);
+    const std::vector<Slot> slots = {
+        {"ambient", QxMaterialState::eAmbientValue, QxShaderValue::eCT_Float4, {1, 2, 3, 4}},
+        {"diffuse", QxMaterialState::eDiffuseValue, QxShaderValue::eCT_Float4, {5, 6, 7, 8}},
+        {"specular", QxMaterialState::eSpecularValue, QxShaderValue::eCT_Float4, {9, 10, 11, 12}},
+        {"emission", QxMaterialState::eEmissionValue, QxShaderValue::eCT_Float4, {13, 14, 15, 16}},
+        {"shininess", QxMaterialState::eShininessValue, QxShaderValue::eCT_Float1, {17.0f}},
+        {"texEnvCombine", QxMaterialState::eTexEnvCombineValue, QxShaderValue::eCT_Float1, {18.0f}},
+    };
+    expectSourceAndCopiesWriteEverySlot(material, slots);
+}
+
+TEST(LightState, EveryFieldReachesItsOwnBoundValue)
+{
+    QxLightState light;
+    light.setPosition(QxVec4f(1, 2, 3, 4));
+    light.setDirection(QxVec3f(5, 6, 7));
+    light.setCutoff(8.0f);
+    light.setExponent(9.0f);
+    light.setConstAtt(10.0f);
+    light.setLinAtt(11.0f);
+    light.setQuadAtt(12.0f);
+    light.setAmbient(QxVec4f(13, 14, 15, 16));
+    light.setDiffuse(QxVec4f(17, 18, 19, 20));
+    light.setSpecular(QxVec4f(21, 22, 23, 24));
+    light.setEmission(QxVec4f(25, 26, 27, 28));
+    const std::vector<Slot> slots = {
+        {"position", QxLightState::ePositionValue, QxShaderValue::eCT_Float4, {1, 2, 3, 4}},
+        {"direction", QxLightState::eDirectionValue, QxShaderValue::eCT_Float3, {5, 6, 7}},
+        {"cutoff", QxLightState::eCutoffValue, QxShaderValue::eCT_Float1, {8.0f}},
+        {"exponent", QxLightState::eExponentValue, QxShaderValue::eCT_Float1, {9.0f}},
+        {"constAtt", QxLightState::eConstAttValue, QxShaderValue::eCT_Float1, {10.0f}},
+        {"linAtt", QxLightState::eLinAttValue, QxShaderValue::eCT_Float1, {11.0f}},
+        {"quadAtt", QxLightState::eQuadAttValue, QxShaderValue::eCT_Float1, {12.0f}},
+        {"ambient", QxLightState::eAmbientValue, QxShaderValue::eCT_Float4, {13, 14, 15, 16}},
+        {"diffuse", QxLightState::eDiffuseValue, QxShaderValue::eCT_Float4, {17, 18, 19, 20}},
+        {"specular", QxLightState::eSpecularValue, QxShaderValue::eCT_Float4, {21, 22, 23, 24}},
+        {"emission", QxLightState::eEmissionValue, QxShaderValue::eCT_Float4, {25, 26, 27, 28}},
+    };
+    expectSourceAndCopiesWriteEverySlot(light, slots);
+}
+
 // Bound values receive the fields and move their versions on by two; unbound slots are skipped.
 TEST(RenderStates, UpdateShaderValuesWritesTheBoundValues)
 {
@@ -337,9 +556,10 @@
     QxRefPtr<QxShaderValue> shininess = new QxShaderValue(QxShaderValue::eCT_Float1);
     material.setBoundValue(QxMaterialState::eDiffuseValue, diffuse.get());
     material.setBoundValue(QxMaterialState::eShininessValue, shininess.get());
-    // This index is one past the last slot, so the call has to be ignored. The version of 2
-    // checked below also shows that diffuse is not written a second time.
+    // These indices are one past the last slot and one before the first, so both calls have to be
+    // ignored. The version of 2 checked below also shows that diffuse is written only once.
     material.setBoundValue(QxMaterialState::eBoundValueCount, diffuse.get());
+    material.setBoundValue(-1, diffuse.get());
     material.setDiffuse(QxVec4f(0.1f, 0.2f, 0.3f, 0.4f));
     material.setShininess(12.0f);
     // Clearing the flag after the setters makes sure that the true below comes from
@@ -359,6 +579,9 @@
     QxRefPtr<QxShaderValue> cutoff = new QxShaderValue(QxShaderValue::eCT_Float1);
     light.setBoundValue(QxLightState::eDirectionValue, direction.get());
     light.setBoundValue(QxLightState::eCutoffValue, cutoff.get());
+    // Ignored as for the material; the version of the cutoff below would show a second write.
+    light.setBoundValue(QxLightState::eBoundValueCount, cutoff.get());
+    light.setBoundValue(-1, cutoff.get());
     light.setDirection(QxVec3f(1, 0, 0));
     light.setCutoff(45.0f);
     light.clearValuesChanged();
